The tests for the result list's menu and open actions know a single file type, text/plain. A menu or a double-click that ignored the selected file's type and used the text applications would therefore pass. The check of which application a menu entry carries also covers just "Open with Pager".

We want the tests to include a second file type that has its own applications. They should pin that the menu, launching, and the "no application is registered" message follow the selected row's type, and that "Open" and the "Open with" entries carry the right applications. A missing menu entry should fail clearly. Existing expectations must stay.

The fixture gives the fake registry one extension, txt, which maps to TextType, and it registers textApplications under that type. Both rows of the search have a name that ends in .txt. Whatever the tests do with the registry, the answer for the current row is therefore always the answer for text/plain.

This leaves the main claim of the verb list test weak. Its name says that the list follows the applications of the type, but the type never varies. Suppose the menu code asked the registry for text/plain whatever row is selected. With the application "a" named Editor, the present check expects Preview, a separator, Open, a separator and Open Containing Folder, and that faulty code would produce exactly this list.

The second weakness is in the application ids. In the case with three applications the captions are compared in full, but the id is read from one entry, "Open with Pager", which must carry "c". If "Open with Viewer" carried "a" instead of "b", the captions would still match and the check on Pager would still pass. The user would then pick Viewer and get Editor. The read also goes straight through the pointer that entry returns, although the helper returns null when it finds no such caption.

The same helper causes a quieter problem in the test of the popup without a row. It passes entry(u"Open"_qs) directly to open1Click. The header says that no entry means the default application, so a null pointer is a valid argument there. If the left-over Open entry vanished, the test would exercise a double-click, still find no launch, and pass for the wrong reason.

The need, then, is a second type that exists next to the first one. I add a picture file, photo.png, as row 2, map png to image/png, and register two applications under it, Album and Painter. Neither of them appears among the text applications, so any mix-up between the types shows up in a caption, an id or a launch line. Rows 0 and 1 keep their files and positions, and row 0 stays current after the search, so tests that rely on that start from the same selection.

I considered changing the type of the txt extension in the middle of a test instead of adding a row. That would be shorter, but it would not prove that the code looks at the current row, because code that asks about the first row would pass as well. Two rows with different types, registered at the same time, separate these cases. I also prefer to put the picture into the fixture, because both the menu test and the click test need it.

For the ids I add a small helper that collects the application id of "Open" and of the entries that start with "Open with ", in menu order. It deliberately skips Preview, the separators and Open Containing Folder. The header promises an application only for the Open and Open with entries, so a test should not fix what the field holds in the others. The caption "Open Containing Folder" does not start with "Open with ", so the prefix test is enough.

With this helper the verb list test compares all ids in each of its cases. For the applications a, b and c it expects the list a, b, c. In the faulty example above the collected list is a, a, c, so the comparison fails and names the case. The separate check on Pager becomes redundant, because the captions fix the order of the entries and the third id must be "c". Nothing is loosened, and the dereference without a null check disappears with it.

A new test walks from the text row to the picture and back, with a popup at each step. For the picture it expects Open and Open with Painter between the fixed parts, with the ids album.desktop and painter.desktop. Code that always asks for text/plain would give Open, Open with Viewer and Open with Pager there, so it fails at the step named "picture". The return to the text row shows that no picture entry is left behind. At the end the test empties the picture's list while the text applications stay registered, and it expects just the fixed entries.

The click test gets four picture cases. A double-click must launch album.desktop with the picture's path, the Open verb must do the same, and Open with Painter must launch painter.desktop. In the double-click case the menu is built on the text row before the picture is selected. An implementation that took the first application from the last menu would launch editor.desktop and fail.

The fourth case removes the picture's applications and double-clicks it. The memo must then end with "no application is registered for image/png" after the picture's path, and no launch may be recorded. At present the message is pinned for text/plain alone, so a fixed text would pass. The loop removes the applications of the clicked row's type and leaves the other type registered, which also shows that the text applications are not used as a fallback.

The menu verb cases need the menu built on the picture row, while the existing missing-file verb case needs it built on row 0 and clicked on row 1. A single row number cannot say both. I therefore give the case struct a menuRow as its last member, with a default of 0, so the existing cases keep their meaning without being rewritten. The comment above the test speaks of all three applications, which is no longer right for the picture, so it has to change too.

In the test without a current row I fetch the Open entry first, assert that it is there, and then pass it on. This is an ASSERT and not an EXPECT, because continuing with null would run a different action from the one the test describes.

There are some things I leave out. I do not pin what Open Containing Folder does for a missing file, or what happens when an entry from one type's menu is clicked on a row of another type, because the header does not settle either. The expectations I do add rest on the header, on the messages already pinned for text files, and on the fake looking types up by extension. That last point is what its declaration says, though its implementation still has to be checked for png. These are test changes alone, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests the context menu and open actions for search hits. The menu is built from the applications
  * the fake file-type registry lists for a file's type. Its entries, or a double-click, launch an
  * application, show the containing folder, or append a reason to the status memo. The fixture runs
- * one search with two rows, an existing file and a missing one, and makes row 0 current.
+ * one search with three rows: a text file, a missing text file and a picture, whose type has other
+ * applications. It makes row 0 current.
  */
 #include "search/ResultActions.h"
 #include "support/FakeFileTypeApplications.h"
@@ -17,17 +18,27 @@
 // remove them.
 const QString TextType = QStringLiteral("text/plain");
 
+// The type of the png extension, which has applications of its own.
+const QString PictureType = QStringLiteral("image/png");
+
+// The row of the picture; rows 0 and 1 are the text file and the missing one.
+constexpr int PictureRow = 2;
+
 class ResultActionsTest : public FormsFixture {
 protected:
-    // Row 1 points at a file that is never written, for the missing-file cases.
+    // Row 1 points at a file that is never written, for the missing-file cases. Row 2 is of another
+    // type than the rows before it.
     ResultActionsTest() {
         existing = temp.write(u"notes.txt"_qs, "x");
         missing = temp.filePath(u"gone.txt"_qs);
+        picture = temp.write(u"photo.png"_qs, "x");
         provider.names = {u"Path"_qs, u"Filename"_qs};
         provider.rows = {{Variant(existing), Variant(u"notes.txt"_qs)},
-                         {Variant(missing), Variant(u"gone.txt"_qs)}};
-        fileTypes.typeOfExtension = {{u"txt"_qs, TextType}};
+                         {Variant(missing), Variant(u"gone.txt"_qs)},
+                         {Variant(picture), Variant(u"photo.png"_qs)}};
+        fileTypes.typeOfExtension = {{u"txt"_qs, TextType}, {u"png"_qs, PictureType}};
         fileTypes.registered[TextType] = textApplications;
+        fileTypes.registered[PictureType] = pictureApplications;
         main->SearchbtnClick();
         main->ListView1.selectedIndex = 0;
     }
@@ -37,6 +48,16 @@
         QStringList result;
         for (const ResultMenuEntry& entry : actions.PopupMenu1)
             result << entry.caption;
+        return result;
+    }
+
+    // The application ids of "Open" and the "Open with" entries, in menu order.
+    QStringList applicationIds() const {
+        QStringList result;
+        for (const ResultMenuEntry& entry : actions.PopupMenu1) {
+            if (entry.caption == u"Open"_qs || entry.caption.startsWith(u"Open with "_qs))
+                result << entry.applicationId;
+        }
         return result;
     }
 
@@ -54,9 +75,13 @@
     const QVector<DesktopApplication> textApplications = {{u"editor.desktop"_qs, u"Editor"_qs},
                                                           {u"viewer.desktop"_qs, u"Viewer"_qs},
                                                           {u"pager.desktop"_qs, u"Pager"_qs}};
+    // Two applications for pictures. Neither is registered for text files.
+    const QVector<DesktopApplication> pictureApplications = {{u"album.desktop"_qs, u"Album"_qs},
+                                                             {u"painter.desktop"_qs, u"Painter"_qs}};
     TempDir temp;
     QString existing;
     QString missing;
+    QString picture;
     FakeFileTypeApplications fileTypes;
     // Declared after fileTypes, and main comes from the base class, so both exist when actions is
     // constructed.
@@ -72,23 +97,63 @@
         const char* name;
         QVector<DesktopApplication> registered;
         QStringList expected;
+        QStringList applicationIds; // of "Open" and the "Open with" entries
     };
     const QStringList tail = {u"-"_qs, u"Open Containing Folder"_qs};
     const QStringList head = {u"Preview"_qs, u"-"_qs};
     const Case cases[] = {
-        {"only the default", {{u"a"_qs, u"Editor"_qs}}, head + QStringList{u"Open"_qs} + tail},
-        {"no application", {}, head + tail},
+        {"only the default",
+         {{u"a"_qs, u"Editor"_qs}},
+         head + QStringList{u"Open"_qs} + tail,
+         {u"a"_qs}},
+        {"no application", {}, head + tail, {}},
         {"default first, then the others in order",
          {{u"a"_qs, u"Editor"_qs}, {u"b"_qs, u"Viewer"_qs}, {u"c"_qs, u"Pager"_qs}},
-         head + QStringList{u"Open"_qs, u"Open with Viewer"_qs, u"Open with Pager"_qs} + tail},
+         head + QStringList{u"Open"_qs, u"Open with Viewer"_qs, u"Open with Pager"_qs} + tail,
+         {u"a"_qs, u"b"_qs, u"c"_qs}},
     };
     for (const Case& c : cases) {
         fileTypes.registered[TextType] = c.registered;
         // Each popup call reads the registry again and rebuilds the entries.
         ASSERT_TRUE(actions.PopupMenu1Popup()) << c.name;
         EXPECT_EQ(captions(), c.expected) << c.name;
-    }
-    EXPECT_EQ(entry(u"Open with Pager"_qs)->applicationId, u"c"_qs);
+        EXPECT_EQ(applicationIds(), c.applicationIds) << c.name;
+    }
+}
+
+// Both types have applications registered at the same time, so the type of the current row decides
+// which ones the menu lists. A popup after a change of row replaces the entries of the other type.
+TEST_F(ResultActionsTest, MenuListsTheApplicationsOfTheCurrentRow) {
+    struct Step {
+        const char* name;
+        int row;
+        QStringList verbs;
+        QStringList applicationIds;
+    };
+    const QStringList head = {u"Preview"_qs, u"-"_qs};
+    const QStringList tail = {u"-"_qs, u"Open Containing Folder"_qs};
+    const QStringList textVerbs = {u"Open"_qs, u"Open with Viewer"_qs, u"Open with Pager"_qs};
+    const QStringList textIds = {u"editor.desktop"_qs, u"viewer.desktop"_qs, u"pager.desktop"_qs};
+    const Step steps[] = {
+        {"text file", 0, textVerbs, textIds},
+        {"picture",
+         PictureRow,
+         {u"Open"_qs, u"Open with Painter"_qs},
+         {u"album.desktop"_qs, u"painter.desktop"_qs}},
+        {"text file again", 0, textVerbs, textIds},
+    };
+    for (const Step& s : steps) {
+        main->ListView1.selectedIndex = s.row;
+        ASSERT_TRUE(actions.PopupMenu1Popup()) << s.name;
+        EXPECT_EQ(captions(), head + s.verbs + tail) << s.name;
+        EXPECT_EQ(applicationIds(), s.applicationIds) << s.name;
+    }
+
+    // Without applications of its own the picture gets none of the text file's.
+    fileTypes.registered[PictureType].clear();
+    main->ListView1.selectedIndex = PictureRow;
+    ASSERT_TRUE(actions.PopupMenu1Popup());
+    EXPECT_EQ(captions(), head + tail);
 }
 
 // Without a current row the popup still opens and keeps the entries built earlier, and choosing
@@ -102,7 +167,9 @@
     fileTypes.registered.clear();
     EXPECT_TRUE(actions.PopupMenu1Popup());
     EXPECT_EQ(captions(), built);
-    actions.open1Click(entry(u"Open"_qs)); // a left-over entry does nothing
+    const ResultMenuEntry* leftOver = entry(u"Open"_qs);
+    ASSERT_TRUE(leftOver);        // null would stand for a double-click
+    actions.open1Click(leftOver); // a left-over entry does nothing
     EXPECT_TRUE(fileTypes.calls.isEmpty());
 
     main->ListView1.selectedIndex = 0;
@@ -111,9 +178,10 @@
     EXPECT_EQ(captions(), built);
 }
 
-// Each case builds the menu with all three applications. It may then remove them and changes the
-// row before the click, so the failure is met at click time. Failures append a line to the memo
-// after CRLF, and a launch error keeps only its first line.
+// Each case builds the menu for its menu row, with the applications of both types registered. It may
+// then remove those of the clicked row's type, and it selects the row to click, so the failure is
+// met at click time. Failures append a line to the memo after CRLF, and a launch error keeps only
+// its first line.
 TEST_F(ResultActionsTest, VerbsStartTheirApplicationOrReportWhyNot) {
     struct Case {
         const char* name;
@@ -123,6 +191,7 @@
         QString launchError;
         QStringList calls;
         QString memoLine; // empty: the memo is unchanged
+        int menuRow = 0;  // the current row while the menu is built
     };
     const QString gone = u"Cannot open "_qs + missing;
     const Case cases[] = {
@@ -163,18 +232,49 @@
          u"Failed to execute\nchild"_qs,
          {u"launch editor.desktop "_qs + existing},
          u"Cannot open "_qs + existing + u": Failed to execute"_qs},
+        {"picture, double-click",
+         PictureRow,
+         {},
+         false,
+         {},
+         {u"launch album.desktop "_qs + picture},
+         {}},
+        {"picture, menu verb",
+         PictureRow,
+         u"Open"_qs,
+         false,
+         {},
+         {u"launch album.desktop "_qs + picture},
+         {},
+         PictureRow},
+        {"picture, open with",
+         PictureRow,
+         u"Open with Painter"_qs,
+         false,
+         {},
+         {u"launch painter.desktop "_qs + picture},
+         {},
+         PictureRow},
+        {"picture, no application",
+         PictureRow,
+         {},
+         true,
+         {},
+         {},
+         u"Cannot open "_qs + picture + u": no application is registered for image/png"_qs},
     };
     for (const Case& c : cases) {
         fileTypes.calls.clear();
         fileTypes.registered[TextType] = textApplications;
+        fileTypes.registered[PictureType] = pictureApplications;
         fileTypes.launchError = c.launchError;
-        main->ListView1.selectedIndex = 0;
+        main->ListView1.selectedIndex = c.menuRow;
         ASSERT_TRUE(actions.PopupMenu1Popup());
         // A null sender stands for a double-click, which launches the first application.
         const ResultMenuEntry* sender = c.caption.isEmpty() ? nullptr : entry(c.caption);
         ASSERT_TRUE(c.caption.isEmpty() || sender) << c.name;
         if (c.noApplication)
-            fileTypes.registered.remove(TextType);
+            fileTypes.registered.remove(c.row == PictureRow ? PictureType : TextType);
         main->ListView1.selectedIndex = c.row;
         main->Memo1.text = u"3 documents found"_qs;
         actions.open1Click(sender);
